The chunk reset plan accepts chunks inside a protected zone without a word, so the user can confirm a reset that protection then refuses. Let plan_managed_world_chunk_reset take an optional protectionOverrideIds list, as the reset does. When it is given, even empty, the plan should refuse chunks those overrides do not cover and count the ids in its manifest size check. Calls without it should answer as today.

plan_managed_world_chunk_reset exists so that the confirmation can show what a reset would do, and its comment promises that what the reset would refuse is refused here in the same words. The body does not keep that promise for protected zones. After chunk_query it goes straight to plan_operations_backup and then ensure_manifest_fits, and neither call receives the override ids or the zones. The PackageIdentity it builds also has an empty list where the protection override ids belong, so the manifest is sized without them.

The check I need is already declared in chunk_manager.hpp. ensure_protection_allows takes the profile document, the dimension id, the chunks and the override ids, and it only reads the document. chunk_query has that document in dimension->profile, but it returns only the fingerprint taken from it. I let ChunkQuery carry the profile too, moved in after the fingerprint has been read. Braced initialisers are evaluated left to right, so the profile has to be the last member. The alternative is to resolve the dimension a second time in the plan, which reads the document twice and could check protection against a different version from the one whose fingerprint was proved. Putting the check inside chunk_query would also work, but it would give the shared helper a concern that belongs to the plan alone.

The argument has to be optional. Making it required, or always checking with no overrides, would turn plans that succeed today into refusals for callers that never mention protection. A missing or null protectionOverrideIds therefore means that zones are not checked, and the comment has to say so. An empty list is different: it says that no zone is overridden, so any protected chunk is refused. A value that is not a list of strings now gets the usual invalid args answer, whereas today the key is not read at all.

Take the chunk x 3, z 5 inside a zone with the id spawn that allows an override, in an otherwise resettable region. Today a call with protectionOverrideIds set to an empty list returns a plan with chunkCount 1, because the key is ignored. With the check, the same call returns the error from ensure_protection_allows. If the list holds spawn, the plan comes back with chunkCount 1, and the id is included in the manifest size. Without the key, the answer is the same plan as today.

I run the protection check before plan_operations_backup, so a refused selection does not cost a look through the region files. The reset probably makes the same check early and records the ids in its manifest, but the order in which it reports several faults at once still has to be checked. A test should pin down the four cases: key absent, empty list, matching id, and a zone that allows no override even when its id is given. It should also compare the refusal text with the one the reset gives for the same chunks and ids.

@@ -38,6 +38,7 @@
   DimensionFolders folders;
   std::filesystem::path config;
   std::string fingerprint;  // the registered one, proved current
+  json profile;             // the whole controller document, with its protected zones
 };
 
 // A command's bound on its chunks, asked before anything is read.
@@ -61,7 +62,7 @@
   auto folders = open_dimension_folders(dimension->world_root, dimension->dimension_root);
   if (!folders) return std::unexpected(std::move(folders.error()));
   return ChunkQuery{std::move(*chunks), std::move(*folders), std::move(*config),
-                    dimension->profile.at("fingerprint").get<std::string>()};
+                    dimension->profile.at("fingerprint").get<std::string>(), std::move(dimension->profile)};
 }
 
 CommandResult inspect_managed_world_chunks(const CommandEnv& env, std::string profile_id, std::string dimension_id,
@@ -80,14 +81,25 @@
 // space it would ask for, and those whose owner or group, or some extended
 // attributes, the reset cannot keep, before anything is written. What the
 // reset would refuse (a manifest larger than a restore reads among it) is
-// refused here in the same words.
+// refused here in the same words. Protected zones are checked only for a
+// caller that gives the override ids its reset will have (an empty list
+// overrides none); without them the plan says nothing about protection.
 CommandResult plan_managed_world_chunk_reset(const CommandEnv& env, std::string profile_id, std::string dimension_id,
-                                             json chunks_value) {
+                                             json chunks_value,
+                                             std::optional<std::vector<std::string>> override_ids) {
   auto query = chunk_query(env, "plan_managed_world_chunk_reset", profile_id, dimension_id, chunks_value);
   if (!query) return std::unexpected(std::move(query.error()));
+  if (override_ids) {
+    if (auto allowed = ensure_protection_allows(query->profile, dimension_id, query->chunks, *override_ids);
+        !allowed) {
+      return std::unexpected(std::move(allowed.error()));
+    }
+  }
   auto plan = plan_operations_backup(query->folders, query->chunks);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  if (auto fits = ensure_manifest_fits(*plan, PackageIdentity{profile_id, dimension_id, query->fingerprint, {}},
+  if (auto fits = ensure_manifest_fits(*plan,
+                                       PackageIdentity{profile_id, dimension_id, query->fingerprint,
+                                                       override_ids.value_or(std::vector<std::string>{})},
                                        longest_package_root(operations_root(query->config, profile_id)));
       !fits) {
     return std::unexpected(std::move(fits.error()));
@@ -172,7 +184,7 @@
   add_command(table, "inspect_managed_world_chunks", CommandMode::blocking_pool, "chunk inspection task failed: ",
               {"profileId", "dimensionId", "chunks"}, &inspect_managed_world_chunks);
   add_command(table, "plan_managed_world_chunk_reset", CommandMode::blocking_pool, "chunk reset planning failed: ",
-              {"profileId", "dimensionId", "chunks"}, &plan_managed_world_chunk_reset);
+              {"profileId", "dimensionId", "chunks", "protectionOverrideIds"}, &plan_managed_world_chunk_reset);
   add_command(table, "reset_managed_world_chunks", CommandMode::blocking_pool, "chunk reset task failed: ",
               {"profileId", "dimensionId", "operationId", "chunks", "protectionOverrideIds"},
               &reset_managed_world_chunks_command);
